When the agent starts, it kills other running copies of itself and carries on at once. SIGKILL takes effect asynchronously, so an old copy may still be shutting down, with its sockets and files open, while the new one is already starting. On systems that offer process handles, stopping the other copies should finish only once the killed processes have really ended. The wait must be bounded to a few seconds in total, however many copies there are. If a killed process is still there after that time, the output should say so with its PID, and startup should continue.

At present `stop` opens a process handle with `SYS_pidfd_open`, reads the status file again, sends SIGKILL through `SYS_pidfd_send_signal` if user and name still match, and closes the handle. It returns nothing, and the loop in `stopRunningProcess` moves straight on to the next candidate. The function therefore returns once the signals have been requested, which is not the same moment as the processes being gone.

That difference matters because SIGKILL is delivered asynchronously. The kernel accepts the signal and the call returns, but the target still has to be scheduled, tear down its threads and release its descriptors. An agent with many threads or a large heap can take noticeable time over this. `NativeAgentApplication.cpp` calls `stopRunningProcess(out)`, and the startup that follows probably opens a port or takes files that the old copy also holds, so it could collide with a process that is already doomed.

The means to wait is already in the function. A process handle becomes readable for `poll` when its process terminates, and `stop` has exactly such a handle in its hand before closing it. Polling it is more reliable than checking whether the PID directory still exists: the PID may be reused, and a terminated child that its parent has not reaped keeps its entry. The handle reports termination in that second case too, so an unreaped child does not hold up the wait.

I let `stop` return the handle as an optional, filled only when the signal was sent successfully. Every other outcome gives `std::nullopt`: the process could not be opened, the second status check did not match, or the signal call failed. Except where there are no process handles and plain `kill` is used, none of those cases has a killed process to wait for, and they all remain silent as they are now. The order of opening first and reading the status afterwards stays, since the existing comment explains why the handle has to come first.

Since the handle now outlives `stop`, closing it by hand at the end of one function no longer works. A small move-only class, `ProcessHandle`, closes the descriptor in its destructor. This also covers an exception thrown while the list is being processed, for example by a stream configured to throw, because the handles collected so far are closed before the existing catch block prints its message. `std::exchange` in the move constructor leaves -1 behind, so the moved-from object closes nothing.

The simplest alternative would be to wait inside `stop`, right after the signal. I decide against it because the copies would then be handled strictly in sequence: one process stuck in an uninterruptible system call would delay the signal to all the others, and the worst case would grow with the number of copies. Sending every signal first and waiting afterwards lets the processes shut down in parallel, and a single deadline, `kEndTimeout` of three seconds from the end of the signalling loop, covers them together.

`findOtherAgents` returns one entry per matching name, so a process called "mivora-agent" appears twice with the same PID. Both entries still go through `stop` and both still print their "Arrêt d'une autre instance" line. For the wait I collect the handles in a map keyed by PID, and `try_emplace` keeps only the first handle for each. The second one is closed when its optional goes out of scope. Without this, one process that refuses to disappear would be reported twice.

The wait itself needs care in two respects. `poll` can be interrupted by a signal, so `endsBefore` repeats the call on EINTR and computes the remaining time afresh from a steady clock, which keeps interruptions from extending the limit. The remaining time is also clamped at zero, because a negative timeout would make `poll` block indefinitely. A timeout of zero still checks the state once, so if the first process consumes the whole three seconds, a second one that ended long ago is still recognised as ended.

Take PID 4100, named "mivora" and owned by the table's user, that needs 200 ms to terminate after the signal. Under the present lines the "Arrêt" line is printed and `stopRunningProcess` returns within a moment, while 4100 is still running for most of those 200 ms. Under the new lines the handle goes into the map, `poll` returns after about 200 ms with the handle readable, and the function returns then. The printed text is identical in both cases.

Now suppose 4100 is blocked in the kernel and does not end. Today the output gives no hint of it. With the wait, three seconds pass, `endsBefore` returns false, and the output gains the line "L'instance (PID: 4100) n'est pas encore terminée". The loop then goes on to any remaining handles, the stream is flushed, and the caller continues. I do not throw or retry here: the header promises that failures are printed and never reach the caller, and a second SIGKILL would achieve nothing.

On a kernel without process handles, `SYS_pidfd_open` fails with ENOSYS and the code falls back to plain `kill`. There is no handle to poll, so this path sends the signal and returns without waiting, as today. Polling the status file instead would bring back the PID reuse and unreaped child problems, so I only state the limitation in the comment next to the fallback. The header's signatures do not change, and callers notice just the possible delay and the possible extra line.

A test should fork a child that takes one of the agent names, call `stopRunningProcess` on the real process table from a process that is not excluded as its parent's copy, and then check with a non-blocking `waitpid` that the child has already terminated by SIGKILL. A second check should use a table whose PIDs do not exist and confirm that the output holds no "pas encore terminée" line. The timeout branch is hard to provoke, since a process cannot ignore SIGKILL, so I would leave it to review.

@@ -3,10 +3,12 @@
  * and sending SIGKILL. stopRunningProcess gets the candidates from findOtherAgents, which reads
  * their status files through readStatus, and hands them one by one to stop. stop reads the status
  * file a second time before it signals, because a process id may have changed hands since the
- * listing. A process that ends in between drops out without an error.
+ * listing. A process that ends in between drops out without an error. Once all are signalled,
+ * stopRunningProcess waits for them to end, up to one time limit that they share.
  */
 #include "agent/SingleInstance.hpp"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,9 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "support/SystemProperties.hpp"
 #include "support/Text.hpp"
@@ -31,6 +36,9 @@
 // match.
 constexpr std::array<std::string_view, 4> kAgentNames = {"mivora", "mivora-agent", "mivora-jagent",
                                                          "mivora - jagent"};
+
+// How long the killed processes may take to end, all of them together.
+constexpr std::chrono::seconds kEndTimeout{3};
 
 struct ProcessStatus {
     std::string name;
@@ -66,22 +74,54 @@
     return table.root / std::to_string(pid) / "status";
 }
 
+// Owns the descriptor of a process handle; a negative one stands for none.
+class ProcessHandle {
+  public:
+    explicit ProcessHandle(int fd) : fd_(fd) {}
+    ProcessHandle(ProcessHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ProcessHandle& operator=(ProcessHandle&&) = delete;
+    ~ProcessHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // SIGKILL, once the process behind the id is known to be the one found: an id that another
-// program (another user's, say) took meanwhile is left alone.
-void stop(const ProcessTable& table, const AgentProcess& agent) {
+// program (another user's, say) took meanwhile is left alone. Returns the handle of a process
+// that was sent the signal, for endsBefore.
+std::optional<ProcessHandle> stop(const ProcessTable& table, const AgentProcess& agent) {
     const auto pid = static_cast<pid_t>(agent.pid);
     // Through syscall: the C library's wrappers are not declared for C++ everywhere.
-    const auto handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0) {
-        if (errno == ENOSYS) ::kill(pid, SIGKILL);  // a system without process handles
-        return;                                     // else ended meanwhile
+    ProcessHandle handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (handle.get() < 0) {
+        // A system without process handles: killed, but there is nothing to wait on.
+        if (errno == ENOSYS) ::kill(pid, SIGKILL);
+        return std::nullopt;  // else ended meanwhile
     }
     // Read after the handle is open, not before: the handle stays bound to one process, so an id
     // reused later cannot redirect the signal.
     const auto status = readStatus(statusFile(table, agent.pid));
-    if (status && status->user == table.user && status->name == agent.command)
-        (void)::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
-    ::close(handle);
+    if (!status || status->user != table.user || status->name != agent.command)
+        return std::nullopt;
+    if (::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0) != 0)
+        return std::nullopt;
+    return handle;
+}
+
+// Whether the process ends by the deadline. Its handle turns readable when it does, even if its
+// parent has not reaped it yet. Past the deadline the state is still checked once.
+bool endsBefore(const ProcessHandle& handle, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{handle.get(), POLLIN, 0};
+        // Never negative: poll would then wait without a limit.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
 }
 }  // namespace
 
@@ -129,10 +169,17 @@
                support::SystemProperties::instance().get("os.name").value_or("null")))
         << '\n';
     try {
+        // By pid: a process found under two names is waited for once.
+        std::map<long long, ProcessHandle> ending;
         for (const auto& agent : findOtherAgents(table, own, ::getppid())) {
             out << "Arrêt d'une autre instance (PID: " << agent.pid << ") "
                 << support::escapeControl(agent.command) << '\n';
-            stop(table, agent);
+            if (auto handle = stop(table, agent)) ending.try_emplace(agent.pid, std::move(*handle));
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        for (const auto& [pid, handle] : ending) {
+            if (!endsBefore(handle, deadline))
+                out << "L'instance (PID: " << pid << ") n'est pas encore terminée\n";
         }
     } catch (const std::exception& e) {
         out << "Tentative d'arret de Mivora: " << support::escapeControl(e.what()) << '\n';
